The entity keywords such as &PI; and the @ keywords such as @SUP{ are spelled out more than once in the scanner: in kSpellings, and again in the separate tables that scanEntity and scanAt consult. Someone who adds or corrects such a spelling in kSpellings alone gets a scanner that still reads the text as a plain entity or object, without any warning. Please make kSpellings the single place where these spellings are written, so that recognition and the spelling shown in parse errors cannot drift apart. Token kinds, positions and lengths must stay exactly as they are for all input.

The scanner has two ways of recognising a keyword. Keywords made of letters are found in KeywordTrie, which the constructor fills by looping over kSpellings, so their text is written once. Entities and @ spellings do not benefit from this: the constructor skips them, and two hand-written tables take over. One is the table inside keywordTable, with eleven entries, and the other is the openers array inside scanAt, with eight.

Both tables repeat text that the spelling array should already hold. The header describes tok::spelling as giving the spelling of a literal token from 10 to 119, and kinds such as PIent (48) and SUPopen (34) lie in that range. The parser uses tok::spelling for its "expected" messages. An entity spelling therefore lives in one place for the error text and in another for recognition, and nothing ties the two together.

The failure this invites is a silent one. If a new entity goes into kSpellings and tok::Kind but not into keywordTable, the lookup finds no match and returns the kind passed in, which is tok::entity. The message would then ask for a token that the scanner can never produce. For a markup opener missing from the openers array, scanAt goes on to read an object and leaves the brace as the next token.

The cause is a single condition in the trie constructor. It drops any spelling whose first character is not a letter, and its comment gives the reason: only scanLetters walks the trie. If a second reader can walk it too, that reason disappears for & and @, and both tables become unnecessary. I therefore let those spellings into the trie and replace keywordTable with a lookup that walks it.

One alternative is to keep keywordTable and have it search kSpellings linearly. That would also remove the duplication, but it would compare each entity or object text with up to 110 strings, most of which cannot match, and it would leave two search mechanisms over the same data. The trie already exists, is built once, and gives up at the first character without an edge. Using it is less code and leaves only one structure to understand.

The other signs stay out of the trie. Spellings such as "<=" or "(" are read by scanOperator, which handles them directly, and moving them over would be a different piece of work with its own longest-match questions. The condition in the constructor thus becomes: a letter, & or @ may start a spelling, and any other first character is skipped.

The trie needs four more character slots. trieIndex currently knows A to Z, the digits and the underscore, which makes 37 values, and returns -1 for anything else. Entities also need & and the semicolon, and the openers need @ and the opening brace, so the width becomes 41. I give that width a name beside trieIndex, because the array in Node and the function have to agree on it. The constructor indexes with the result unchecked, so the comment stating which characters are allowed still matters and has to give the new count.

Widening trieIndex could in principle affect the letter reader, because a semicolon or a brace after a keyword no longer maps to -1. It does not, as long as no letter keyword contains one of the four signs. Every new node starts with all its slots at -1, so after the letters PI the semicolon has an index but no edge, and the walk should stop there as before. This rests on the letter keywords using only the 37 old characters, which the old comment already demands of them.

The new lookup is keywordKind. It takes the source, a position, a length and a fallback kind. It upper-cases each character with upper, follows one edge per character, and returns the fallback as soon as an edge is missing or when the last node carries no kind. The second check is needed because a node can be a mere prefix: "@SUP" without its brace leads to an existing node, yet it has to remain an object. The function reads the source in place, so the upperText helper, whose only job is to make an upper-cased copy, has no use left and goes away.

In scanAt the opener check becomes a lookup of the whole spelling, from the @ through the brace. The brace is still the current character at that point, so the length is m_pos - start + 1, and the brace is consumed only after a match. The ats == 1 condition stays, so a doubled @ still cannot open markup. I pass tok::noSym as the fallback because no spelling in the trie has that kind, which makes it a safe marker for "not an opener". The variable nameStart is no longer needed.

Take "&pi;" at position 0. Today the four characters are copied and upper-cased to "&PI;", keywordTable compares that copy with its entries in turn, and the seventh entry gives PIent, which is 48. With the trie, the walk follows &, P, I and the semicolon and ends on the node that the constructor marked with 48. For "&foo;" the table finds nothing today and returns entity, and the walk returns the same fallback because no keyword entity matches that text.

Now take "@sup{". Today scanAt cuts out the name "SUP", matches the first opener, consumes the brace and returns SUPopen, which is 34. In the new form the five characters from the @ through the brace lead to the node for kind 34, and the brace is consumed in the same way. "@sub{" is the interesting neighbour. SUB is not among the eight openers, so today the brace is left alone and the later lookup returns SUB, 74. In the trie "@SUB" ends without an edge for the brace, so the first lookup fails and the second gives 74 again.

The table in keywordTable also has an entry for the lone letter E, which looks like a loss when the table goes. Its two calls pass a text that starts with & or @, so that entry can never match there. The letter E begins with a letter, so the constructor puts it in the trie for the letter reader anyway. What does need checking is that kSpellings holds the same text for every entry the two tables contain, since the array now decides alone.

The most useful test runs over the kinds from 10 to 119, scans tok::spelling(k) for each of them, and expects a single token of kind k that covers the whole text. That pins down exactly the agreement which two extra tables could break. Beside it I would keep a few near misses: "@SUP" and "@FOO{" giving an object, "@@SUP{" giving an object followed by a brace, and "@sub{" giving SUB. Mixed case such as "&Pi;" belongs there too, because the lookup now does its own upper-casing.

@@ -4,8 +4,8 @@
  * each reader advances with nextCh and returns a tok kind. nextCh owns the shared cursor state:
  * the position, the current character both upper-cased and as written, the line, the line start
  * and the end flag. Load must therefore come first, and Reset must run before the first Scan.
- * Letter keywords are found by walking a trie built once from kSpellings, while entity and @
- * spellings go through a small lookup table.
+ * Letter keywords, entities and @ spellings are all found in one trie built once from kSpellings:
+ * letters by walking it as far as it goes, the other two by looking up the whole token text.
  */
 #include "expr/RIRExprParserScanner.h"
 
@@ -49,27 +49,42 @@
     return (c >= u'a' && c <= u'z') ? char16_t(c - 32) : c;
 }
 
-// Index of a keyword character: A-Z, 0-9 and "_".
+// Width of a trie node: one slot for each character that trieIndex knows.
+constexpr std::size_t kTrieWidth = 41;
+
+// Index of a keyword character: A-Z, 0-9, "_" and the signs of the entity and @ spellings.
 int trieIndex(char16_t c)
 {
-    // A result of -1 means the character can continue no keyword and scanLetters stops on it;
-    // every letter-keyword spelling must use only these 37 characters, since the trie constructor
-    // indexes with the result unchecked.
+    // A result of -1 means the character can continue no keyword and a walk stops on it; every
+    // spelling in the trie must use only these 41 characters, since the trie constructor indexes
+    // with the result unchecked.
     if (c >= u'A' && c <= u'Z')
         return c - u'A';
     if (isDigit(c))
         return 26 + (c - u'0');
-    if (c == u'_')
+    switch (c) {
+    case u'_':
         return 36;
-    return -1;
-}
-
-// The keywords that are spelled with letters, as a trie over their upper-case characters.
+    case u'&':
+        return 37;
+    case u'@':
+        return 38;
+    case u';':
+        return 39;
+    case u'{':
+        return 40;
+    default:
+        return -1;
+    }
+}
+
+// The keywords that are spelled with letters, the entities and the @ spellings, as one trie over
+// their upper-case characters.
 struct KeywordTrie {
     struct Node {
         // One slot per trieIndex value; -1 means no edge, otherwise the slot holds the child's
         // index in nodes.
-        std::array<int, 37> next;
+        std::array<int, kTrieWidth> next;
         // The kind of the keyword that ends exactly at this node, or -1 when the path is only a
         // prefix, such as MAT of MATH.
         int kind = -1;
@@ -83,9 +98,10 @@
         nodes.emplace_back();
         for (int k = 10; k < 120; ++k) {
             const char* s = kSpellings[k - 10];
-            // Spellings that start with a sign, an & or an @ are left out, because only
-            // scanLetters walks the trie.
-            if (!isLetter(char16_t(s[0])))
+            // Spellings that start with any other sign are left out, because scanOperator reads
+            // those by itself.
+            const char16_t first = char16_t(s[0]);
+            if (!isLetter(first) && first != u'&' && first != u'@')
                 continue;
             int n = 0;
             for (const char* p = s; *p; ++p) {
@@ -111,34 +127,22 @@
     return trie;
 }
 
-// The eleven special spellings of the keyword table, looked up for entities, object
-// names and the lone letter E.
-int keywordTable(const QString& upperText, int kind)
-{
-    static const struct {
-        const char* text;
-        int kind;
-    } table[] = {
-        {"&TIMES;", tok::TIMES},      {"&DIV;", tok::DIVent},       {"&LBRACKET;", tok::LBRACKETent},
-        {"&RBRACKET;", tok::RBRACKETent}, {"&LBRACE;", tok::LBRACEent}, {"&RBRACE;", tok::RBRACEent},
-        {"&PI;", tok::PIent},         {"&EXP;", tok::EXPent},       {"&INF;", tok::INFent},
-        {"@SUB", tok::SUB},           {"E", tok::E},
-    };
-    // The whole upper-cased token text is compared, sigil and semicolon included, so "&pi;" yields
-    // PIent; an unmatched text keeps the kind passed in (entity or object_).
-    for (const auto& e : table)
-        if (upperText == QLatin1String(e.text))
-            return e.kind;
-    return kind;
-}
-
-QString upperText(const QString& src, int pos, int len)
-{
-    // Works on a copy, so upper-casing never touches the source.
-    QString t = src.mid(pos, len);
-    for (QChar& c : t)
-        c = QChar(upper(c.unicode()));
-    return t;
+// The kind of the keyword spelled by exactly the len characters of src from pos on, in any letter
+// case, or fallback when they spell none.
+int keywordKind(const QString& src, int pos, int len, int fallback)
+{
+    const KeywordTrie& trie = keywordTrie();
+    // The whole text is walked, sigil and semicolon or brace included, so "&pi;" yields PIent.
+    int node = 0;
+    for (int p = pos; p < pos + len; ++p) {
+        const int i = trieIndex(upper(src.at(p).unicode()));
+        node = i < 0 ? -1 : trie.nodes[std::size_t(node)].next[std::size_t(i)];
+        if (node < 0)
+            return fallback;
+    }
+    // A text that is only the prefix of a keyword, such as "@SUP", spells none either.
+    const int kind = trie.nodes[std::size_t(node)].kind;
+    return kind >= 0 ? kind : fallback;
 }
 
 } // namespace
@@ -346,7 +350,7 @@
         return tok::noSym;
     nextCh();
     // m_pos is just past the semicolon, so the looked-up text runs from the & through the ;.
-    return keywordTable(upperText(m_src, start, m_pos - start), tok::entity);
+    return keywordKind(m_src, start, m_pos - start, tok::entity);
 }
 
 // "@SUP{" and the other markup openers, or an object call "@name[:kind][.part ...]" (any
@@ -362,24 +366,15 @@
     }
     if (!isNameStart())
         return tok::noSym;
-    const int nameStart = m_pos;
     readName();
-    // Only the eight listed openers consume the brace; "@FOO{" falls through to the object "@FOO"
-    // and leaves { as the next token.
+    // Only a name that spells a markup opener together with its brace consumes the brace; "@FOO{"
+    // falls through to the object "@FOO" and leaves { as the next token.
     if (ats == 1 && m_ch == u'{') {
-        static const struct {
-            const char* name;
-            int kind;
-        } openers[] = {
-            {"SUP", tok::SUPopen},   {"RT", tok::RTopen},     {"ABS", tok::ABSopen},   {"DIV", tok::DIVopen},
-            {"MNUM", tok::MNUMopen}, {"CNUM", tok::CNUMopen}, {"CURR", tok::CURRopen}, {"NEGP", tok::NEGPopen},
-        };
-        const QString name = upperText(m_src, nameStart, m_pos - nameStart);
-        for (const auto& o : openers) {
-            if (name == QLatin1String(o.name)) {
-                nextCh();
-                return o.kind;
-            }
+        // The brace is still the current character, so the length counts it with the + 1.
+        const int opener = keywordKind(m_src, start, m_pos - start + 1, tok::noSym);
+        if (opener != tok::noSym) {
+            nextCh();
+            return opener;
         }
     }
     // An optional kind after a colon, then any number of .part names, each of which must start
@@ -397,7 +392,7 @@
         readName();
     }
     // Looked up so that "@sub" comes back as SUB; any other text is an object_.
-    return keywordTable(upperText(m_src, start, m_pos - start), tok::object_);
+    return keywordKind(m_src, start, m_pos - start, tok::object_);
 }
 
 // "$name" is a model call; a "$" alone, like the other currency signs, is a currency sign.
